When an easing test fails, its output often doesn't say enough to find the fault, and some faults pass unnoticed. A misspelt curve name ends the sample test at that row, while the unit-range test quietly checks linear instead. The range test also accepts NaN as being inside the range, and on failure it reports only two booleans. A wrong lookup shows just function addresses. Please make these failures name the bad row, the progress value or the curve's values involved, let the remaining rows still run, and keep the existing checks as strict as they are.

The table-driven tests depend on each row's name resolving to the curve it is meant to check. Easing::named returns linear for an unknown name, so a typo doesn't fail by itself. The sample test guards against this with ASSERT_TRUE on Easing::isKnown. The range test has no such guard and goes straight to named.

The last row of the table shows how much can slip through. It is easeInOutBounce, sampled at 0.5 with an expected value of 0.5 and overshoots set to false. If the name were typed easeInOutBonce, the range test would get linear, which stays between 0 and 1. Then outside would be false, which equals overshoots, and the test would pass without touching the bounce curve. Even the sample check would accept linear there, because linear also gives 0.5 at 0.5. Only the isKnown check stands in the way, so the range test needs it too.

The guard in the sample test has a different weakness. ASSERT_TRUE returns from the whole test body, so one misspelt row hides the results of the rows after it. I want the bad row reported and skipped while the loop continues. A non-fatal EXPECT_TRUE followed by continue does that, and the test still fails. Both loops need the same check and explanation, so I put it in a small helper, namesACurve, which returns a testing::AssertionResult. Its failure text quotes the name and says that linear would be checked in its place.

The range loop has a second silent case. It sets outside when value is below -1e-12 or above 1 + 1e-12, and both comparisons are false for NaN. A curve marked as not overshooting could return NaN at t = 0.6 and still pass. Infinity is caught for such a curve, but for one marked as overshooting it counts as a legitimate excursion. Neither is a usable progress value, and the header's promise that curves other than back and elastic stay within 0..1 already rules out NaN for them.

I count the points whose value isn't finite, remember the first such t, and leave those points out of the range comparison. After the loop, one EXPECT_EQ requires the count to be 0. In the NaN example, the count is 1 and the message gives the first bad point as 0.6. Asserting inside the loop would be shorter, but a broken formula could then print up to 1001 failures for a single curve. Breaking out at the first bad point could also skip the part where a back or elastic curve leaves the range, which would add a misleading second failure.

When the overshoot comparison itself fails, the output today is two booleans plus the curve name from SCOPED_TRACE. That doesn't say whether the curve went below 0 or above 1, by how much or at which point. I track the lowest and highest finite values with the t at which each first occurs, and add them to the message. They start at plus and minus infinity so that the first finite point replaces both, without assuming anything about f(0). The margin and the meaning of outside stay as they are, so the extremes only inform the message.

The sample check has a smaller version of the same problem. EXPECT_NEAR prints the expression f(curve.t) and its value, but not the value of curve.t. Adding t to the message lets someone work out the formula by hand from the output alone. The end checks already have 0 and 1 in their expressions, so they need nothing more.

In the lookup test, the two sides are function pointers, which gtest prints as addresses. I considered turning a pointer back into a name by searching the table through Easing::named, but that relies on the very lookup under test. If two entries were swapped, the message could name the wrong curve with confidence. Describing a function by what it returns avoids that circularity. I use 0.25 and 0.75 because linear and the in-out curves all give 0.5 at the midpoint.

Suppose an unknown name wrongly returned the quadratic ease-out. The present output would be two addresses. With the description, the returned curve shows 0.4375 at 0.25 and 0.9375 at 0.75, against 0.25 and 0.75 for linear. Two distinct functions with the same formula would show equal values, which is still a useful hint that an alias was returned. The pointer comparison stays, so such a mix-up still fails. The helper also handles a null result, because calling it while building the message would crash the run and lose the explanation.

No expected value or tolerance changes. The only new demands on the curves are that the range test's rows have known names, which the sample test already requires of the same table, and that the 1001 sampled values are finite. Correct curves should meet both. To check the messages, it's enough to misspell a row temporarily or flip its overshoots flag and read what comes out.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 
 using namespace platform;
@@ -62,32 +64,74 @@
     {"easeInOutBounce", 0.5, 0.5, false},
 };
 
+// An unknown name falls back to linear, which would pass both end checks and stay in the unit
+// range, so a misspelt row has to be reported and skipped before its curve is used.
+::testing::AssertionResult namesACurve(const char* name) {
+    if (Easing::isKnown(name)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << name << "\" is not a known curve, so linear would be checked in its place";
+}
+
+// gtest prints a function pointer as a bare address, so a failed lookup is described by what the
+// curve returns. The points avoid 0.5, where linear and the in-out curves all give 0.5.
+std::string describeCurve(EaseFunction f) {
+    if (f == nullptr) return "a null function";
+    std::ostringstream text;
+    text << "a curve giving " << f(0.25) << " at 0.25 and " << f(0.75) << " at 0.75";
+    return text.str();
+}
+
 TEST(EasingTest, EveryCurveStartsAtZeroEndsAtOneAndPassesItsSample) {
     for (const auto& curve : CURVES) {
         SCOPED_TRACE(curve.name);
-        // An unknown name falls back to linear, which would pass both end checks, so a misspelt
-        // row has to be stopped here.
-        ASSERT_TRUE(Easing::isKnown(curve.name));
+        const ::testing::AssertionResult known = namesACurve(curve.name);
+        EXPECT_TRUE(known);
+        if (!known) continue;
         EaseFunction f = Easing::named(curve.name);
         EXPECT_NEAR(f(0), 0, 1e-12);
         EXPECT_NEAR(f(1), 1, 1e-12);
-        EXPECT_NEAR(f(curve.t), curve.expected, 1e-7);
+        EXPECT_NEAR(f(curve.t), curve.expected, 1e-7) << "sampled at t = " << curve.t;
     }
 }
 
 TEST(EasingTest, OnlyBackAndElasticCurvesLeaveTheUnitRange) {
     for (const auto& curve : CURVES) {
         SCOPED_TRACE(curve.name);
+        const ::testing::AssertionResult known = namesACurve(curve.name);
+        EXPECT_TRUE(known);
+        if (!known) continue;
         EaseFunction f = Easing::named(curve.name);
         bool outside = false;
+        // The extremes only serve the failure message.
+        double lowest = std::numeric_limits<double>::infinity(), lowestAt = 0;
+        double highest = -std::numeric_limits<double>::infinity(), highestAt = 0;
+        int notFinite = 0;
+        double firstNotFiniteAt = 0;
         for (int i = 0; i <= 1000; ++i) {
-            const double value = f(i / 1000.0);
+            const double t = i / 1000.0;
+            const double value = f(t);
+            // Every comparison below is false for NaN, which would then count as inside the range.
+            if (!std::isfinite(value)) {
+                if (notFinite++ == 0) firstNotFiniteAt = t;
+                continue;
+            }
+            if (value < lowest) {
+                lowest = value;
+                lowestAt = t;
+            }
+            if (value > highest) {
+                highest = value;
+                highestAt = t;
+            }
             // The small margin keeps rounding near the ends from counting as an overshoot.
             if (value < -1e-12 || value > 1 + 1e-12) outside = true;
         }
+        EXPECT_EQ(notFinite, 0) << "first value that is not finite at t = " << firstNotFiniteAt;
         // Equality works both ways: a curve marked as overshooting must really leave the range at
         // one of the 1001 points.
-        EXPECT_EQ(outside, curve.overshoots);
+        EXPECT_EQ(outside, curve.overshoots)
+            << "lowest value " << lowest << " at t = " << lowestAt << ", highest value " << highest
+            << " at t = " << highestAt;
     }
 }
 
@@ -109,7 +153,9 @@
         SCOPED_TRACE(item.name);
         // The functions themselves are compared, so EaseFunction has to support ==, which a
         // std::function would not.
-        EXPECT_EQ(Easing::named(item.name), item.expected);
+        const EaseFunction actual = Easing::named(item.name);
+        EXPECT_EQ(actual, item.expected) << "got " << describeCurve(actual) << ", expected "
+                                         << describeCurve(item.expected);
     }
     // named() gives the same answer for "linear" and for an unknown name; isKnown() tells them
     // apart.
